A reachability test gives up the moment an echo request cannot be sent, even when the device has already answered an earlier echo and most of the five seconds are still left. A missing reply costs one echo, but a link that drops for an instant costs the whole test, and the user must start over. Once a test has sent an echo, a later request that cannot be sent should be tried again within the test's time limit. If the network stays away, the result is still "cannot send". A failure on the very first request should be reported at once, as today.

The Send state of `step()` calls `m_echo.send()` and treats `EchoError::CannotSend` as the end of the test: it returns `finish(PingFailure::CannotSend)` whatever happened before. A missing reply is handled differently, because such an echo ends with no reply counted and the next one is sent until `TestLimitMs` has passed. So the test tolerates a silent device for five seconds but does not tolerate one refused send. A short link loss is quite likely around a device update, for instance when the computer is cabled directly to a device that is restarting.

Take a clock that advances 10 ms with each wait. The first echo goes out at 0 ms, its reply arrives at 10 ms and `goodReplies` becomes 1. The second send, also at 10 ms, returns `CannotSend`. Under the present lines the test ends right there with `failure` set to `CannotSend`, so `answered()` is false although 4990 ms of the limit remain.

The first request of a test deserves different treatment. If nothing has been sent yet, the likely cause is a computer without a network or without a route to the address, and retrying for five seconds would only delay a clear message. `echoesSent` already tells the two cases apart, since it is incremented only after a successful send. I therefore allow another attempt only when `echoesSent` is above 0. `NoPermission` stays final in every case, because a permission does not come back by waiting.

For the waiting itself I reuse `State::Pace`. It already waits in slices of `StepMs`, ignores whatever `waitReply` returns and then falls through to the common end of the loop, which goes back to Send. Looping inside the Send case would be shorter, but it would block the caller, and `step()` promises to wait at most 10 ms per call. With Pace, `Send_Ping` keeps calling `idle` between slices, and `abort()` keeps working because the state is not Done. The comment beside that enumerator in the class mentions only the early empty reply, so the case in `step()` has to explain both uses.

The length of the wait should differ, though. The 400 ms of `EchoWaitMs` protect the device from a flood of echoes, but a request that was never sent does not reach the device at all. A hold-off of 100 ms is enough to keep the attempts from spinning, and it notices a returning network sooner. I keep that number as a constant local to this source file, since no caller needs it.

Pace then has to know why it was entered, and the end of the loop needs the same information. `m_waited` can supply it if I clear it before the send instead of after. The Reply case sets it to true before it asks for a reply, so every path through Reply reaches the end, or Pace, with true. After a refused send it is still false. The alternative is to store `CannotSend` in `failure` during the hold-off, but that member is public, and a running test would then show a failure that may yet be overcome.

`ping_res` needs care as well. It is deliberately not reset between echoes, so after the answered first echo it still holds 1. If the hold-off ended with that value in place, the common end would increment `goodReplies` a second time for the same reply, and the test could pass on one real answer. Calling `PingReply(0)` when the send is refused sets `ping_res` to 2. That matches its meaning of no reply, and the existing count of replies then works without a special case.

The time limit has two sides. An attempt made so late that the next one would fall outside the limit should end the test immediately, because waiting could gain nothing. Pace leaves only when more than 100 ms have passed, and the end check allows up to and including 5000 ms, so the condition for another attempt is that the time since the start plus 100 is strictly below 5000. Even so, coarse steps or a blocked caller can carry the hold-off past the limit. A request refused at 4895 ms may be retried by that rule, but with 10 ms steps the hold-off ends at 5005 ms. The final `finish` must then report `CannotSend` rather than `None`, and `m_waited` being false tells it so.

With the new lines, the first example goes on. The refused send at 10 ms sets `ping_res` to 2 and enters Pace. At 110 ms exactly 100 ms have passed, which is not yet more than the hold-off, so Pace leaves at 120 ms. The send then succeeds, `echoesSent` becomes 2, the reply at 130 ms raises `goodReplies` to 2, and the test ends with `failure` at `None` and `answered()` true.

If the network never returns, attempts follow at 120 ms, 230 ms and so on, every 110 ms. The one at 4850 ms may still be repeated, since 4950 is below 5000. The one at 4960 ms may not, so the test ends there with `CannotSend`, `echoesSent` at 1 and `goodReplies` at 1. A caller notices one difference here: this failure now arrives near the end of the five seconds instead of at once. `DeviceUpdate` drives the test through `step()` and can abort it, so its window should stay responsive meanwhile.

Tests should pin down both examples with a fake clock and a scripted echo client, checking `echoesSent`, `goodReplies` and `failure`. A third case should refuse the very first send and expect `step()` to return true on its first call with `CannotSend`. The refusal at 4895 ms is worth its own case, because it is the one that reaches the end through Pace. An abort during the hold-off should give `Aborted`.

Two things remain to be checked outside this code. The system echo client has to be able to send again after a refused send; its contract only says that a wait with no request pending lasts the given time, which is what Pace needs. Any existing test that refuses a later send once and expects immediate failure would contradict the new behaviour, though the natural place for such a test is probably the first send.

@@ -5,6 +5,32 @@
 #include <memory>
 
 namespace ordalis {
+
+namespace {
+
+// How long to hold off after a request that could not be sent. Nothing has reached the device, so
+// this can be shorter than the 400 ms of an echo; it only keeps the attempts from spinning.
+constexpr int ResendWaitMs = 100;
+
+// True when a request that could not be sent may be tried again. `sinceBegin` is the time from the
+// start of the test to the failed attempt.
+bool mayResend(int echoesSent, std::int64_t sinceBegin)
+{
+    // Nothing sent yet: most likely there is no network at all, and the user should hear it at once.
+    if (echoesSent == 0) {
+        return false;
+    }
+    // The next attempt comes more than ResendWaitMs later and has to fall within the test's limit.
+    return sinceBegin + ResendWaitMs < PingTest::TestLimitMs;
+}
+
+// How long after the last request, sent or not, the next one may follow.
+int paceMs(bool sent)
+{
+    return sent ? PingTest::EchoWaitMs : ResendWaitMs;
+}
+
+} // namespace
 
 PingTest::PingTest(EchoClient &echo, NameResolver &resolver) : m_echo(echo), m_resolver(resolver)
 {
@@ -70,17 +96,26 @@
             return true;
         case State::Send:
             m_t1 = clock();
+            // Stays false until a reply is waited for, and so tells a request that could not be sent.
+            m_waited = false;
             switch (m_echo.send(m_address, m_data)) {
             case EchoError::None:
                 break;
             case EchoError::NoPermission:
                 return finish(PingFailure::NoPermission);
             case EchoError::CannotSend:
-                return finish(PingFailure::CannotSend);
+                if (!mayResend(echoesSent, m_t1 - m_t0)) {
+                    return finish(PingFailure::CannotSend);
+                }
+                // The network went away during the test: count this as no reply, so that the reply
+                // of the echo before is not counted twice, and try again after a short hold-off.
+                PingReply(0);
+                m_state = State::Pace;
+                continue;
             }
             ++echoesSent;
             // ping_res is not reset between echoes: this echo's own reply or time-out decides it.
-            m_waited = false;
+            // Only a request that could not be sent has set it to "no reply" above.
             m_state = State::Reply;
             continue;
         case State::Reply:
@@ -100,18 +135,21 @@
             }
             return false;
         case State::Pace:
-            if (clock() - m_t1 > EchoWaitMs) {
-                break; // this echo has ended
+            // Entered after an early empty reply, or after a request that could not be sent.
+            if (clock() - m_t1 > paceMs(m_waited)) {
+                break; // this echo, or the hold-off, has ended
             }
             (void)m_echo.waitReply(StepMs);
             return false;
         }
-        // The echo has ended: count its reply and send the next one while the test goes on.
+        // The echo has ended, or the hold-off after a request that could not be sent: count the
+        // reply, if any, and send the next echo while the test goes on.
         if (ping_res == 1) {
             ++goodReplies;
         }
         if (goodReplies >= RepliesWanted || clock() - m_t0 > TestLimitMs) {
-            return finish(PingFailure::None);
+            // Time may run out during a hold-off: the last request was then never sent.
+            return finish(m_waited ? PingFailure::None : PingFailure::CannotSend);
         }
         m_state = State::Send;
     }
